The modality tests are hard to read and their failures say little. What happens while a dialog or message box is open is copied into local flags, which are only checked once it has closed, so a failing check names a flag and not the window call that gave the wrong answer. The steps for running the add-post-type dialog are repeated, and two tests build their own session although the suite has a fixture for that. Please remove this duplication and check each state where it is observed. Keep the test names and everything that is checked today.

These tests ask about states that exist only while a dialog or message box is running: whether the owner is disabled, whether its panel can be typed into, and where the focus goes as the dialog ends. The code answers indirectly. It declares locals such as `frameEnabledInside` and `focusOnEnd`, fills them inside the handler given to `session.expectModal`, and checks them after `DoModal` has returned. Each fact is therefore spelled three times: in a declaration, in an assignment and in an expectation.

The test of a dialog opened from another dialog shows the cost best. It has two `HWND` locals and five `bool` locals, and their initial values are chosen so that a handler that does not run makes most of the later expectations fail. A reader has to match `outerEnabledInside`, `outerEnabledAfter`, `frameEnabledInside` and `frameEnabledAfter` with the moments at which they are sampled, and those moments lie well away from the expectations.

The detour also weakens the failure text. Suppose the layer forgets to disable the frame. Today `frame.IsWindowEnabled()` answers 1 inside the handler, `frameEnabledInside` becomes true, and `EXPECT_FALSE(frameEnabledInside)` fails after the dialog has closed, quoting only the flag's name. With the expectation in the handler, `EXPECT_FALSE(frame.IsWindowEnabled())` fails at the line that asks the question, and the message quotes the call itself.

So I put the expectations into the handlers. This is already accepted style here: the test about a disabled delete button checks `focus != nullptr && focus != button` inside its modal handler. The `EXPECT_` macros are non-fatal, so a failing one does not leave the lambda early. The user action that follows it still runs and ends the dialog.

The one thing the flags gave for free was a failure when the handler never ran. I must not lose that, and the session covers it: an expectation still pending when the session ends is reported, and an unexpected dialog or box is reported too. The fixture's session turns each report into `ADD_FAILURE`. The report then comes at the end of the test and not after the loop pass concerned, which I accept, because the test still fails.

The second repetition is the way a dialog is run. Three tests call `expectModal` with `IDD_ADD_POSTTYPE`, construct a `CDialog` with the same id and call `DoModal`, and one of them does it twice. I give `ModalityTest` a helper, `runDialog`, which takes the parent and the handler and returns the result of `DoModal`. The template id then stands in one function, so the expected dialog and the constructed one cannot drift apart within a test.

I keep the parent as an explicit argument without a default. Whether a dialog has a parent is exactly what these tests vary, so `runDialog(nullptr, ...)` and `runDialog(&panel, ...)` should say it at the call. The handler is a `const zo::testing::ModalHandler&`, the type that `expectModal` takes, and `expectModal` makes its own copy. The nested case works because the inner expectation is still registered inside the outer handler, just before the inner dialog runs.

There is a small lifetime difference. The `CDialog` object now dies when `runDialog` returns, whereas today it lives on while `expectGivenBack` or the checks on the outer dialog run. By then `DoModal` has finished and its window should be gone, so the destructor probably has nothing left to do. If it did disturb the focus, the checks that follow would now notice it, which is no loss for a test of modality.

In the nested test the two lookups of `IDC_POSTTYPE_LABEL` become one local, `label`. The layer keeps a temporary wrapper until its window is destroyed, and `label` is used only while the outer dialog is open, so the pointer stays good. The expectation after the inner dialog compares `focused()` with `label->GetSafeHwnd()`, the same handle that `labelEdit` holds today. The inner handler no longer needs a name for its dialog, so the `(void)inner` line that silences the warning becomes pointless.

For a correct layer, the nested values are the same before and after. Inside the inner dialog, both `outer` and `frame` answer 0 to `IsWindowEnabled`, and the click on the outer `IDCANCEL` answers false. After it closes, `outer` is enabled, `frame` is still disabled, and the focus is on the label. The final Escape ends the outer dialog, so its result is `IDCANCEL`.

In the test of an owner that is disabled beforehand, the expectation is registered today before `frame.EnableWindow(FALSE)`. With the helper it is registered afterwards. That order carries no meaning, because registering an expectation only scripts the next dialog. What matters is that the frame is disabled before the dialog opens, and this still holds. The frame is then still expected to be disabled after the dialog.

The last two tests build a `zo::testing::Session` by hand with the same reporting lambda that `SessionTest` uses. They need the session but not the frame and panel of `ModalityTest`, so deriving them from that class would be wrong. Renaming them to `SessionTest` would change the names that test filters go by. I therefore make `HiddenFrame` and `FocusOfADisabledControl` aliases of `SessionTest` and use `TEST_F`, which keeps both full test names. The session still outlives the windows local to the test body, because it is a member of the fixture.

In the focus test, `escapeReachedTheDialog` joins two facts with `&&`: the pre-translation consumed the key, and the dialog has ended. I check them one after the other, so that a failure tells which one is wrong. If `pressKey` answers true but `dlg.isEnded()` answers false, today one flag is false without saying why, while the new lines fail only at `isEnded()`. Nothing is loosened, since both must hold for the test to pass. The two unnamed namespaces that meet just before these tests also become one, as the split separates nothing.

No production code is involved, and the cases that are run stay the same. What needs watching is that no question is lost on the way. For the plain modal dialog these are the disabled frame, the unreachable panel, and the enabled frame and restored focus as soon as the dialog ends. For the message box it is the disabled frame. `expectGivenBack` still follows in the same tests as before, so the state after closing is pinned as well.

@@ -22,6 +22,14 @@
         ASSERT_EQ(focused(), edit);
     }
     void TearDown() override { panel.DestroyWindow(); }
+
+    // Runs a modal dialog with the given parent (null: none), in which the user does
+    // what the handler says; answers what DoModal answers.
+    INT_PTR runDialog(CWnd* parent, const zo::testing::ModalHandler& user) {
+        session.expectModal(IDD_ADD_POSTTYPE, user);
+        CDialog dlg(IDD_ADD_POSTTYPE, parent);
+        return dlg.DoModal();
+    }
 
     // After a dialog or box has ended: the frame takes input and the edit has the focus.
     void expectGivenBack() {
@@ -50,22 +58,14 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool frameEnabledInside = true, panelReachableInside = true, frameEnabledOnEnd = false;
-        HWND focusOnEnd = nullptr;
-        session.expectModal(IDD_ADD_POSTTYPE, [&](CDialog& dlg) {
-            frameEnabledInside = frame.IsWindowEnabled() != FALSE;
-            panelReachableInside = zo::testing::typeText(panel, IDC_WIDGETAREA_NAME, u"x");
+        runDialog(c.withParent ? &panel : nullptr, [&](CDialog& dlg) {
+            EXPECT_FALSE(frame.IsWindowEnabled());
+            EXPECT_FALSE(zo::testing::typeText(panel, IDC_WIDGETAREA_NAME, u"x"));
             c.end(dlg);
             // Given back as the dialog ends, not only once DoModal has cleaned up.
-            frameEnabledOnEnd = frame.IsWindowEnabled() != FALSE;
-            focusOnEnd = focused();
+            EXPECT_TRUE(frame.IsWindowEnabled());
+            EXPECT_EQ(focused(), edit);
         });
-        CDialog dlg(IDD_ADD_POSTTYPE, c.withParent ? &panel : nullptr);
-        dlg.DoModal();
-        EXPECT_FALSE(frameEnabledInside);
-        EXPECT_FALSE(panelReachableInside);
-        EXPECT_TRUE(frameEnabledOnEnd);
-        EXPECT_EQ(focusOnEnd, edit);
         expectGivenBack();
     }
 }
@@ -76,13 +76,11 @@
         [this] { return panel.MessageBox(u"?", nullptr, MB_OK); },
     };
     for (const auto& box : boxes) {
-        bool frameEnabledInside = true;
         session.expectMessageBox([&](const zo::testing::MessageBoxCall&) {
-            frameEnabledInside = frame.IsWindowEnabled() != FALSE;
+            EXPECT_FALSE(frame.IsWindowEnabled());
             return IDOK;
         });
         box();
-        EXPECT_FALSE(frameEnabledInside);
         expectGivenBack();
     }
 }
@@ -90,55 +88,39 @@
 // The second dialog is owned by the first, the one active when it opens; the frame
 // stays disabled until the first one ends, and each owner gets its focus back.
 TEST_F(ModalityTest, AModalDialogOpenedFromAModalDialogIsOwnedByIt) {
-    HWND labelEdit = nullptr, focusAfterInner = nullptr;
-    bool outerEnabledInside = true, frameEnabledInside = true, outerEnabledAfter = false, frameEnabledAfter = true;
-    bool outerReachableInside = true;
-    session.expectModal(IDD_ADD_POSTTYPE, [&](CDialog& outer) {
-        labelEdit = outer.GetDlgItem(IDC_POSTTYPE_LABEL)->GetSafeHwnd();
-        outer.GetDlgItem(IDC_POSTTYPE_LABEL)->SetFocus();
-        session.expectModal(IDD_ADD_POSTTYPE, [&](CDialog& inner) {
-            outerEnabledInside = outer.IsWindowEnabled() != FALSE;
-            frameEnabledInside = frame.IsWindowEnabled() != FALSE;
-            outerReachableInside = zo::testing::click(outer, IDCANCEL);
+    const INT_PTR result = runDialog(&panel, [&](CDialog& outer) {
+        CWnd* label = outer.GetDlgItem(IDC_POSTTYPE_LABEL);
+        label->SetFocus();
+        runDialog(nullptr, [&](CDialog&) {
+            EXPECT_FALSE(outer.IsWindowEnabled());
+            EXPECT_FALSE(frame.IsWindowEnabled());
+            EXPECT_FALSE(zo::testing::click(outer, IDCANCEL));
             zo::testing::pressKey(VK_ESCAPE);
-            (void)inner;
         });
-        CDialog inner(IDD_ADD_POSTTYPE);
-        inner.DoModal();
-        outerEnabledAfter = outer.IsWindowEnabled() != FALSE;
-        frameEnabledAfter = frame.IsWindowEnabled() != FALSE;
-        focusAfterInner = focused();
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_FALSE(frame.IsWindowEnabled());
+        EXPECT_EQ(focused(), label->GetSafeHwnd());
         zo::testing::pressKey(VK_ESCAPE);  // reaches the outer dialog only if it has the focus
     });
-    CDialog outer(IDD_ADD_POSTTYPE, &panel);
-    EXPECT_EQ(outer.DoModal(), IDCANCEL);
-    EXPECT_FALSE(outerEnabledInside);
-    EXPECT_FALSE(frameEnabledInside);
-    EXPECT_FALSE(outerReachableInside);
-    EXPECT_TRUE(outerEnabledAfter);
-    EXPECT_FALSE(frameEnabledAfter);
-    EXPECT_EQ(focusAfterInner, labelEdit);
+    EXPECT_EQ(result, IDCANCEL);
     expectGivenBack();
 }
 
 // A window that was disabled before the dialog opened stays disabled after it.
 TEST_F(ModalityTest, AnOwnerDisabledBeforehandStaysDisabled) {
-    session.expectModal(IDD_ADD_POSTTYPE, [](CDialog& dlg) { zo::testing::click(dlg, IDCANCEL); });
     frame.EnableWindow(FALSE);
-    CDialog dlg(IDD_ADD_POSTTYPE, &panel);
-    dlg.DoModal();
+    runDialog(&panel, [](CDialog& dlg) { zo::testing::click(dlg, IDCANCEL); });
     EXPECT_FALSE(frame.IsWindowEnabled());
     frame.EnableWindow(TRUE);
 }
 
-}  // namespace
-
-namespace {
+// These suites need a test session, but not the host frame of ModalityTest.
+using HiddenFrame = SessionTest;
+using FocusOfADisabledControl = SessionTest;
 
 // A frame made hidden (the host's property pane) shows nothing of the panel put in
 // it until the frame itself is shown; then it is the active window and takes typing.
-TEST(HiddenFrame, ShowsItsPanelOnlyOnceShown) {
-    zo::testing::Session session([](const std::string& what) { ADD_FAILURE() << what; });
+TEST_F(HiddenFrame, ShowsItsPanelOnlyOnceShown) {
     CWnd frame;
     ASSERT_TRUE(frame.CreateTopLevel(u"host", 500, 400, FALSE));
     EXPECT_FALSE(frame.IsWindowVisible());
@@ -155,20 +137,19 @@
 
 // A button disabled by its own command (the delete button once nothing is left to
 // delete) gives the focus to its dialog, so the keyboard still reaches the dialog.
-TEST(FocusOfADisabledControl, GoesToItsDialog) {
-    zo::testing::Session session([](const std::string& what) { ADD_FAILURE() << what; });
-    bool escapeReachedTheDialog = false;
-    session.expectModal(IDD_POSTTYPE_MANAGER, [&](CDialog& dlg) {
+TEST_F(FocusOfADisabledControl, GoesToItsDialog) {
+    session.expectModal(IDD_POSTTYPE_MANAGER, [](CDialog& dlg) {
         CWnd* button = dlg.GetDlgItem(IDC_POSTTYPE_DELETE);
         button->SetFocus();
         button->EnableWindow(FALSE);
         CWnd* focus = CWnd::GetFocus();
         EXPECT_TRUE(focus != nullptr && focus != button);
-        escapeReachedTheDialog = zo::testing::pressKey(VK_ESCAPE) && dlg.isEnded();
+        // Escape reaches the dialog and ends it.
+        EXPECT_TRUE(zo::testing::pressKey(VK_ESCAPE));
+        EXPECT_TRUE(dlg.isEnded());
     });
     CDialog dlg(IDD_POSTTYPE_MANAGER);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(escapeReachedTheDialog);
 }
 
 }  // namespace
